When something goes wrong, the end-to-end test for metadata replies that are not JSON can crash instead of failing cleanly. If the update or the download URL request takes longer than the test waits, its completion can still run after the test body has returned and write into objects that are gone. An initial read that fails, or a stored object that is missing, is used without a check. These cases should be reported as ordinary test failures. The test should also confirm that the download URL error arrives on the callback queue, as it already does for the update.

The test keeps the results of `updateMetadata` and `downloadURLWithCompletion` in two local `testing::Outcome` objects, `updated` and `url`, and both completion lambdas capture them by reference. That is safe only while the test body is still running. Each request is followed by `ASSERT_TRUE(updated.wait())` or `ASSERT_TRUE(url.wait())`, and a failed ASSERT returns from the body at once. The outstanding request is not cancelled at that point, so its completion still holds a reference to a destroyed object.

This is a realistic path, because the two time limits differ. `Outcome::wait` gives up after 30 seconds, while the storage documents 600 seconds as the time-out for metadata reads and updates. Take an update that is answered after 40 seconds. Under the present lines, `wait` returns false at 30 seconds, the test body returns and `updated` is destroyed. The completion that follows then calls `set` on it, which locks a dead mutex and writes to stack memory that is no longer valid. Tearing down the backend probably makes such a completion arrive even sooner, as an error. The result is a crash or corruption in whatever runs next, which hides the simple fact that the update was too slow.

I want the completion to share ownership of the place it writes to. With a `std::shared_ptr` to the `Outcome`, captured by value, the same 40-second answer still fails the ASSERT at 30 seconds, but the late `set` lands in an object that the lambda keeps alive. The lambdas already capture `queue` by value as a shared pointer, so this follows a pattern that is in place. The alternative is to replace the ASSERT with an EXPECT and keep waiting, but that only moves the limit, and the `value()` calls that follow would dereference an empty optional.

Two other lines have a related weakness, in that they trust a result before checking it. The first read is written as `*metadataOf(ref).first`. If the service answers that read with an error, the pair holds no metadata and an error, and dereferencing the empty optional is undefined behaviour. I keep the whole result in `initial`, assert that it has no error, printing the description if there is one, and assert that the metadata is present before copying it into `read`. For a successful read, `read` has the same value as before.

The check that the update was stored has the same shape: `object(bucket(), "tasks/m.jpg")` returns an optional, and the test reads `contentType` through it directly. If the object were missing, the test would read through an empty optional instead of reporting the loss. Holding the result in `stored` and asserting it first turns that into a plain failure at the right line. When the object is there, the comparison with `image/png` is unchanged.

The download URL part also has a gap in what it verifies. Its lambda passes `queue->isCurrent()` to `set`, but nothing ever reads the answer, whereas the update part checks `updated.onQueue()`. If the URL completion ran on another queue, `calls()` would still be 1 and the test would pass. I add the matching check on `url`. It should hold with the program as it stands, because `VODStorageReference` promises that completions arrive on the storage's callback queue, and the fixture sets that queue to `queue_`.

Every existing expectation stays: one call for each request, no metadata or URL in the result, and the same two failure texts. The only new dependency is `<memory>`, for `std::make_shared`, and I include it directly. `metadataOf` does its own waiting inside the shared fixture, so how it treats a read that never completes is a matter for that helper. What this test can settle is what it does with the result it gets back, and with the two completions it registers itself.

@@ -2,6 +2,8 @@
 // with -13000 whose failure reason names the body, once, on the callback queue; the download URL
 // built from a read gets the same error.
 #include "tests/storage/StorageEndToEndFixture.h"
+
+#include <memory>
 
 namespace vod {
 namespace {
@@ -25,7 +27,10 @@
   signIn();
   seed("tasks/m.jpg");
   VODStorageReference ref = storage_->referenceWithPath("tasks/m.jpg");
-  VODStorageMetadata read = *metadataOf(ref).first; // while the service still answers JSON
+  MetadataResult initial = metadataOf(ref); // while the service still answers JSON
+  ASSERT_FALSE(initial.second) << initial.second->description();
+  ASSERT_TRUE(initial.first);
+  VODStorageMetadata read = *initial.first;
   backend_->storage().setNonJsonMetadata(true);
 
   MetadataResult reread = metadataOf(ref);
@@ -33,30 +38,33 @@
   expectNotJson(reread.second, "metadata, but this is not JSON");
 
   read.setContentType(std::string("image/png"));
-  testing::Outcome<MetadataResult> updated;
+  // Shared with the completion: one that comes after the wait gave up may outlive this body.
+  auto updated = std::make_shared<testing::Outcome<MetadataResult>>();
   auto queue = queue_;
-  ref.updateMetadata(read, [&updated, queue](std::optional<VODStorageMetadata> m, OptionalError e) {
-    updated.set({std::move(m), std::move(e)}, queue->isCurrent());
+  ref.updateMetadata(read, [updated, queue](std::optional<VODStorageMetadata> m, OptionalError e) {
+    updated->set({std::move(m), std::move(e)}, queue->isCurrent());
   });
-  ASSERT_TRUE(updated.wait());
+  ASSERT_TRUE(updated->wait());
   settle();
-  EXPECT_EQ(updated.calls(), 1);
-  EXPECT_TRUE(updated.onQueue());
-  EXPECT_FALSE(updated.value().first);
-  expectNotJson(updated.value().second, "updated, but this is not JSON");
+  EXPECT_EQ(updated->calls(), 1);
+  EXPECT_TRUE(updated->onQueue());
+  EXPECT_FALSE(updated->value().first);
+  expectNotJson(updated->value().second, "updated, but this is not JSON");
   // The update itself was stored: the failure is only in reading its answer.
-  EXPECT_EQ(backend_->storage().object(bucket(), "tasks/m.jpg")->contentType,
-            std::optional<std::string>("image/png"));
+  auto stored = backend_->storage().object(bucket(), "tasks/m.jpg");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->contentType, std::optional<std::string>("image/png"));
 
-  testing::Outcome<std::pair<std::optional<std::string>, OptionalError>> url;
-  ref.downloadURLWithCompletion([&url, queue](std::optional<std::string> u, OptionalError e) {
-    url.set({std::move(u), std::move(e)}, queue->isCurrent());
+  auto url = std::make_shared<testing::Outcome<std::pair<std::optional<std::string>, OptionalError>>>();
+  ref.downloadURLWithCompletion([url, queue](std::optional<std::string> u, OptionalError e) {
+    url->set({std::move(u), std::move(e)}, queue->isCurrent());
   });
-  ASSERT_TRUE(url.wait());
+  ASSERT_TRUE(url->wait());
   settle();
-  EXPECT_EQ(url.calls(), 1);
-  EXPECT_FALSE(url.value().first);
-  expectNotJson(url.value().second, "metadata, but this is not JSON");
+  EXPECT_EQ(url->calls(), 1);
+  EXPECT_TRUE(url->onQueue());
+  EXPECT_FALSE(url->value().first);
+  expectNotJson(url->value().second, "metadata, but this is not JSON");
 }
 
 } // namespace
